In the JavaScript reader, a regular expression that directly follows the parenthesised head of an `if`, `while`, `for` or `with` statement is taken for a division. In `if (ok) /[{]/.test(s);` the brace inside the pattern then reaches the scanner as a real token, which can upset the nesting of what follows. Such a pattern should come back as one string token, the way regular expressions do elsewhere, and `for await (...)` should work too. A slash after an ordinary call or grouping, or after a method that happens to be named like one of these words, must stay a division.

The rule at the top of the reader is that a slash starts a regular expression where an operand is expected and is a division after an operand. The decision rests on `rd.prev_operand`, which `raw_next` sets from `operand_end(t)` for each token it returns. In `operand_end`, the case for `')'` sits in the same group as `TOK_SYMBOL`, `TOK_INT` and `']'`, so a closing parenthesis counts as the end of an operand without exception.

That is right for `f(x) / 2` and `(a + b) / 2`, but wrong for the head of a control statement. After `if (x)`, `while (x)`, `for (...)` or `with (x)` a statement begins, and a statement cannot begin with a division. A slash in that position can only open a regular expression, so treating it as one there takes nothing away from valid code.

Take `if (ok) /[{]/.test(s);`. At present the `)` sets `prev_operand` to true, the slash counts as a division, and the characters of the pattern are read as ordinary tokens. The `{` is among them and has no partner. A scanner that counts braces over `js_next` probably places the following functions at the wrong level. A quote in the pattern, as in `while (n--) /"/.exec(s);`, is probably worse, because it looks like the start of a string.

The token before the slash is not enough to decide this, since it is `)` in both the good and the bad case. What matters is the word in front of the matching `(`. The reader therefore has to remember, when a parenthesis opens, whether it belongs to a statement head, and recall that when the same parenthesis closes. I want to keep this in `reader_t`, because the state belongs to one scan just as `prev` and `template_nest` do.

One way is a flag for each open parenthesis. It needs a limit on the nesting of all parentheses, although most of them are plain calls. I prefer a plain counter, `paren_depth`, plus a short array with the depths at which heads were opened. Ordinary parentheses only move the counter, and the array holds more than one entry only when a head sits inside another head, for instance in a function expression within a condition. With room for 32 of those, a deeper head is simply not recorded, and its `)` counts as an operand end as it does today.

On `(`, the depth goes up and is stored if the previous token was a head word. On `)`, `head_end` becomes true exactly when the innermost stored depth equals the current depth. In `if (f(a) / 2 > b)` the head is stored at depth 1 and the call opens depth 2. The `)` after `a` is compared at depth 2, does not match 1, and the slash stays a division. The last `)` is compared at depth 1 and matches, so a slash after it starts a pattern.

With this, `if (ok) /[{]/.test(s);` stores depth 1 at the `(`, and the `)` sets `head_end`. `operand_end` then returns false for that `)`, so the slash is read as a regular expression. The caller receives one `TOK_STRING` for the whole pattern, and the `{` is never seen as a token. The tokens after it, starting with the dot, come through in the usual way.

The head words need some care, because JavaScript allows reserved words as member names. `arr.with(0, 1) / 2` is a call followed by a division, so a word directly after `TOK_DOT` must not count as a head. `rd.prev` still holds the token before the word at that moment, provided the new bookkeeping runs before `rd.prev = t`. The other special form is `for await (...)`, where `await` stands between the keyword and the parenthesis, so it has to pass on the state of the word before it. I check `js_is_word(t)` before comparing the spelling, so that a string whose text is `if` is not mistaken for the keyword.

Tokens can also be pushed back into the lexer, which keeps them in `lx_stack` and their number in `lx_nstack`. A `(` that is read, pushed back and read again must not raise the depth twice. I therefore note whether `lx_nstack` is above zero before calling `lex_token`, and leave the parenthesis state alone for such a token. It already reflects the token from the first reading, and `head_end` keeps its value, so a `)` that is read again gives the same answer. This assumes that pushed-back tokens came through this reader first, which is probably so but should be checked in the scanner and in the shared helpers that skip groups.

Template literals call `raw_next` recursively for the tokens of a `${...}` part. If that part holds an unbalanced parenthesis, the depth outside it would be off afterwards. `read_template` can save the depth and the number of stored heads before the part and put them back after its closing brace. It should also clear `head_word` there, just as it already resets `prev` and `prev_operand`.

There is one small tidy-up that the change itself calls for. `keyword_before_operand` loops over a null-terminated word list, and the test for head words needs the same loop. I move the loop into a helper, `text_in`, that both use, and the list of words before an operand stays as it is. The comment at the top lists the places where an operand is expected, so it has to mention statement heads as well.

A test should pin down both sides. A pattern containing `{` or a quote after `if (...)`, `while (...)`, `for (...)`, `with (...)` and `for await (...)` should give a single string token, and a function declared after it should still be tagged at its proper level. Against that, `f(x) / 2`, `if (f(a) / 2 > b)` and `arr.with(0, 1) / 2` should keep their divisions. A head whose condition contains a template literal with parentheses in its `${...}` part is worth a case too.

@@ -1,6 +1,7 @@
 // The JavaScript token reader over the shared lexer.  A "/" starts a
 // regular expression where an operand is expected (after an operator, an
-// opening bracket or a keyword) and is a division after an operand, so
+// opening bracket, a keyword or the head "(...)" of an if, while, for or
+// with statement) and is a division after an operand, so
 // that "a / b" never swallows the rest of its line; template literals are
 // read with their ${...} parts, however nested, so that the braces in them
 // count for nothing.
@@ -12,11 +13,19 @@
 
 // Templates inside templates deeper than this are read as plain text.
 constexpr int kMaxTemplateNest = 32;
+// Statement heads open inside one another beyond this are not followed:
+// their ")" counts as the end of an operand.
+constexpr int kMaxHeadNest = 32;
 
 struct reader_t {
     int prev = 0;          // the last token returned
     bool prev_operand = false;
     int template_nest = 0;
+    int paren_depth = 0;   // the "(" open now
+    bool head_word = false;  // the last token is a word that a head follows
+    bool head_end = false;   // the last ")" closed a statement head
+    int head_nest = 0;
+    int head_depth[kMaxHeadNest] = {};  // paren_depth inside each open head
 };
 
 thread_local reader_t rd;
@@ -29,15 +38,21 @@
     t.dl_str[t.dl_len] = '\0';
 }
 
-bool keyword_before_operand()
-{
-    static const char *const words[] = {"return", "typeof", "instanceof", "in", "of", "new",
-                                        "delete", "void", "throw", "case", "do", "else",
-                                        "yield", "await", nullptr};
+// Whether the token text is one of the words of a null-terminated list.
+bool text_in(const char *const *words)
+{
     for (const char *const *w = words; *w; w++)
         if (js_text_is(*w))
             return true;
     return false;
+}
+
+bool keyword_before_operand()
+{
+    static const char *const words[] = {"return", "typeof", "instanceof", "in", "of", "new",
+                                        "delete", "void", "throw", "case", "do", "else",
+                                        "yield", "await", nullptr};
+    return text_in(words);
 }
 
 // The body of a regular expression after its "/": up to the closing "/"
@@ -94,8 +109,11 @@
                 continue;
             }
             int depth = 1;
+            int outer_parens = rd.paren_depth;
+            int outer_heads = rd.head_nest;
             rd.prev = '{';
             rd.prev_operand = false;
+            rd.head_word = false;
             while (depth > 0) {
                 int t = raw_next();
                 if (t == TOK_EOF)
@@ -105,16 +123,51 @@
                 else if (t == '}')
                     depth--;
             }
+            // A stray parenthesis in the part does not count outside it.
+            rd.paren_depth = outer_parens;
+            rd.head_nest = outer_heads;
         }
     }
     rd.template_nest--;
     set_text("`t`");
 }
 
+// Whether t is a word whose "(...)" is the head of a statement.  After a
+// "." it is the name of a member; "for await (...)" has a word between.
+bool word_before_head(int t)
+{
+    static const char *const words[] = {"if", "while", "for", "with", nullptr};
+    if (!js_is_word(t) || rd.prev == TOK_DOT)
+        return false;
+    if (js_text_is("await"))
+        return rd.head_word;
+    return text_in(words);
+}
+
+// Follows the parentheses, to know at a ")" whether it closes a statement
+// head.  Called for each new token while rd.prev is still the one before.
+void follow_heads(int t)
+{
+    if (t == '(') {
+        rd.paren_depth++;
+        if (rd.head_word && rd.head_nest < kMaxHeadNest)
+            rd.head_depth[rd.head_nest++] = rd.paren_depth;
+    } else if (t == ')') {
+        rd.head_end = rd.head_nest > 0 && rd.head_depth[rd.head_nest - 1] == rd.paren_depth;
+        if (rd.head_end)
+            rd.head_nest--;
+        if (rd.paren_depth > 0)
+            rd.paren_depth--;
+    }
+    rd.head_word = word_before_head(t);
+}
+
 bool operand_end(int t)
 {
     switch (t) {
-    case TOK_SYMBOL: case TOK_INT: case TOK_FLOAT: case TOK_STRING: case ')': case ']':
+    case ')':
+        return !rd.head_end;
+    case TOK_SYMBOL: case TOK_INT: case TOK_FLOAT: case TOK_STRING: case ']':
     case TOK_INC: case TOK_DEC:
         return true;
     default:
@@ -125,6 +178,7 @@
 int raw_next()
 {
     for (;;) {
+        bool again = lex_ctx.lx_nstack > 0;  // pushed back: followed already
         int t = lex_token();
         switch (t) {
         case TOK_DIV:
@@ -157,6 +211,8 @@
         default:
             break;
         }
+        if (!again)
+            follow_heads(t);
         rd.prev = t;
         rd.prev_operand = operand_end(t);
         return t;
